The Hudson linker test that expects a second run to write nothing to MSGHDR can miss a rewrite of identical bytes. If that rewrite comes soon after the first run, the file's write time may not change. The test should catch such a rewrite even when the file system's timestamps are coarse.

The test reads the write time of MSGHDR into stamp right after the first links are written. It then links boards 1 and 2 again and expects the same write time. The comparison of the file's contents with headers cannot reveal a rewrite of identical bytes, so the write time is the only check that can. It works only if the file system's clock has advanced between the first run's last write and the second run's write. These bases are tiny, so both may well fall within one timestamp step.

Suppose the file system stores times in steps of two seconds, the first run writes at second 10.1 and a faulty second run rewrites the same bytes at 10.9. Both times are stored as 10, so stamp equals the later value and the present check passes despite the write. If MSGHDR is first dated one hour back, stamp is 3590 seconds before zero on that same scale. The faulty rewrite then stores 10, and the comparison fails as it should. A correct second run leaves the backdated time alone and still passes.

Sleeping between the runs would also separate the times, but it slows the test and has to guess how coarse the clock is. Setting the time back costs nothing and leaves a margin far larger than any usual timestamp step. I read the time back from the file after setting it, instead of keeping the computed value, because the file system may round what it is given. The expected value is then exactly what an untouched file reports.

Both steps need the path of MSGHDR, so I put them in the fixture as small helpers, which also shortens the test body. The backdating has to come after the first run and before the second, and the contents and link counts are still checked as before. The linker opens an existing header file and, according to its interface, writes link fields only where they differ, so opening it should not disturb the time.

@@ -56,6 +56,19 @@
     int n = 0;
     for (const ReportEvent& e : run.reporter.events) n += e.message == message ? 1 : 0;
     return n;
+  }
+
+  std::filesystem::file_time_type HeaderTime() const {
+    return std::filesystem::last_write_time(
+        testing::HudsonPath(dir.Path(), HudsonLayout::kHudson, kHudsonHeaderName));
+  }
+  // Dates MSGHDR an hour back, so that a later write shows however coarse
+  // the file system's times are; returns the time as the file now holds it.
+  std::filesystem::file_time_type BackdateHeaders() {
+    std::filesystem::last_write_time(
+        testing::HudsonPath(dir.Path(), HudsonLayout::kHudson, kHudsonHeaderName),
+        HeaderTime() - std::chrono::hours(1));
+    return HeaderTime();
   }
 
   testing::ScratchDirectory dir;
@@ -221,15 +234,12 @@
   }
   EXPECT_EQ(Links(), "1>0:3 2>0:4 3>1:5 4>2:0 5>3:0");
 
-  const auto stamp = std::filesystem::last_write_time(
-      testing::HudsonPath(dir.Path(), HudsonLayout::kHudson, kHudsonHeaderName));
+  const auto stamp = BackdateHeaders();
   const LinkResult again = Link(1);
   EXPECT_EQ(again.links, 3);
   EXPECT_EQ(Link(2).outcome, LinkOutcome::kDone);
   EXPECT_EQ(File(kHudsonHeaderName), headers);
-  EXPECT_EQ(std::filesystem::last_write_time(
-                testing::HudsonPath(dir.Path(), HudsonLayout::kHudson, kHudsonHeaderName)),
-            stamp);
+  EXPECT_EQ(HeaderTime(), stamp) << "the second run wrote";
 }
 
 TEST_F(HudsonLinkerTest, AWindowKeepsTheChainsOfOlderMessages) {
